The arithmetic entries of the fast operators raise a no-switch fault for the divide and remainder codes, although both are ordinary arithmetic operations and the inline arithmetic already knows them. A caller should be able to use these codes like the other arithmetic ones, and get the answer or the error that the matching action gives, for example on a zero divisor. Codes outside the arithmetic range must still fault. Also, comparing with the top cell drops that operand before a bad comparison code is noticed. The fault should come while the operand is still on the stack.

Both problems are about how the entries treat their operation code. `math_slot` maps a code to an action and faults with `FAULT_NO_SWITCH` in its default branch. Its switch has cases for add, subtract, multiply, or, and, and xor, but none for `MATH_DIVIDE` or `MATH_REMAINDER`. Since `math` and `math_top` both call `math_slot` before doing any work, the two missing codes fault for every pair of operands, including pairs that need no action at all.

That refusal has no basis in the arithmetic itself. `math_in_place` in the header accepts divide and remainder for two integers. It gives a float! when a quotient is not whole, and it declines a zero divisor, or -1 under the smallest integer, so that the action can raise its error. The action slots `ACT_DIVIDE` and `ACT_REMAINDER` exist as well. The comment in `math` even admits that the fault comes where `math_in_place` would take the code, so the gap is only in the lookup.

Take `math` with `MATH_DIVIDE`, 7 and 2. Today `math_slot(3)` reaches the default branch and faults before anything is pushed. With the new lines the code passes the check, the 7 is pushed, and `math_in_place` turns that cell into the float! 3.5. With 6 and 2 the same path leaves the integer 3. `math_top` behaves alike, except that its left operand is already on the stack and is computed where it lies.

A zero divisor shows the other path. For 7 divided by 0, `math_in_place` returns false and leaves the pushed 7 untouched. `math` then sets `stack::top` back to that cell and calls `slow_math`, which opens a native frame named by the operator and calls the divide action. The error is therefore the action's own. A float! operand under divide or remainder is declined too, because the inline float code stops at multiply, and it reaches its answer through the same frame.

The smallest repair would be two more cases in the switch. I prefer to separate the two jobs that `math_slot` does now, because both public entries call it only for its check and throw the result away. A `check_math_op` beside `check_compare_op` says plainly what those calls are for. The mapping becomes a table, `math_slots`, which only `slow_math` reads, and `slow_math` is reached only after the check has passed.

A table indexed by the code depends on the order of the enumerators, and here the order matters: or is 5 and and is 6. A wrong order would silently run the wrong action, so a `static_assert` pins all eight values next to the table. If somebody renumbers `MathOp`, the build stops at that line. `compare_integers` protects its table of masks in the same way, so this is a familiar pattern in the program.

The bounds of the check need care. The arithmetic codes run from `MATH_ADD`, which is 0, to `MATH_XOR`, which is 7, and the set operations continue the numbering after them. Code 8 must therefore keep faulting, and so must a negative code, because either would read outside the table. `check_math_op` refuses anything below `MATH_ADD` or above `MATH_XOR`. The fault is the same `FAULT_NO_SWITCH` as now, and it still comes before the stack changes.

The comparison side has a fault in its ordering. `compare_top` copies the top cell, lowers `stack::top`, and only then calls `compare`, whose first statement is `check_compare_op`. With a code such as 99, the left operand has already left the stack when the fault is raised. `math_top` checks its code first, so the two entries that replace the top cell disagree about the state they leave behind. With the new order, code 99 faults while `stack::top` still stands above the operand.

I could call `check_compare_op` in `compare_top` and keep the call to `compare`, but the code would then be checked twice on each comparison. Instead I move the part after the check into `push_compare`, which takes its operands by value, as `slow_compare` does. `compare` becomes a check followed by that call. `compare_top` checks, copies both operands, drops the top, and pushes the answer, which is the order of the slow path in `math_top`.

Valid comparisons keep their results. `push_compare` has the same integer test, the same `push_scalar` of a logic! and the same fall-back to `slow_compare`. Passing by value also keeps the protection that the local copies gave: both operands are read before anything is pushed, so an operand that lies in the cell about to be overwritten is still safe. In `compare_top` I copy `right` before lowering the top, for the same reason.

Two comments become false or incomplete and have to change. The one in `math` says that divide and remainder have no action here, which is no longer so. The one that explains how the pushed cell is computed in place should also name what makes `math_in_place` decline, because a zero divisor is now an ordinary way to reach the slow path. I add the 7 and 2 example there, since it shows an integer cell becoming a float!.

Tests should cover divide and remainder through both `math` and `math_top`: a whole quotient, an inexact one, a float! operand, and a zero divisor whose error equals the action's. Codes -1 and 8 should still fault in both entries. For `compare_top`, a test should pass an unknown code and check that `stack::top` is unchanged after the fault, provided the test harness can catch a fault, which I still have to check. A valid comparison through `compare_top` should still leave one logic! in the operand's cell.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// The action of each arithmetic operation code.
-u32 math_slot(i32 op) {
-    switch (op) {
-        case MATH_ADD: return ACT_ADD;
-        case MATH_SUBTRACT: return ACT_SUBTRACT;
-        case MATH_MULTIPLY: return ACT_MULTIPLY;
-        case MATH_OR: return ACT_OR_T;
-        case MATH_AND: return ACT_AND_T;
-        case MATH_XOR: return ACT_XOR_T;
-        default: ZIR_FAULT(runtime::FAULT_NO_SWITCH);
-    }
+// The action of each arithmetic operation code, indexed by the code itself.
+constexpr u32 math_slots[] = {ACT_ADD, ACT_SUBTRACT, ACT_MULTIPLY, ACT_DIVIDE, ACT_REMAINDER,
+                              ACT_OR_T, ACT_AND_T, ACT_XOR_T};
+static_assert(MATH_ADD == 0 && MATH_SUBTRACT == 1 && MATH_MULTIPLY == 2 && MATH_DIVIDE == 3 &&
+              MATH_REMAINDER == 4 && MATH_OR == 5 && MATH_AND == 6 && MATH_XOR == 7);
+
+// The set operations continue MathOp's numbering; they are no arithmetic and fault here.
+inline void check_math_op(i32 op) {
+    if (op < MATH_ADD || op > MATH_XOR) ZIR_FAULT(runtime::FAULT_NO_SWITCH);
 }
 
 inline void check_compare_op(i32 op) {
@@ -38,7 +36,7 @@
     stack::mark_named(name, stack::FRAME_NATIVE);
     stack::push(&left);
     stack::push(&right);
-    actions::call_star(math_slot(op));
+    actions::call_star(math_slots[op]);
     stack::unwind_last();
 }
 
@@ -48,6 +46,16 @@
     stack::push(&right);
     actions::compare_op(op);
     stack::unwind_last();
+}
+
+// The comparison's answer pushed as a logic!: two integers inline, any other pair through the
+// action in a frame named by `name`. The caller has checked the code.
+void push_compare(i32 op, const Cell* name, Cell left, Cell right) {
+    if (TYPE_OF(&left) == TYPE_INTEGER && TYPE_OF(&right) == TYPE_INTEGER) {
+        stack::push_scalar(TYPE_LOGIC, compare_integers(integer::get(&left), integer::get(&right), op));
+        return;
+    }
+    slow_compare(op, name, left, right);
 }
 
 inline Cell integer_cell(i32 v) {
@@ -71,13 +79,13 @@
 }  // namespace
 
 void math(i32 op, const Cell* name, const Cell* left, const Cell* right) {
-    // Called only for its check: any code with no action, divide and remainder included, faults
-    // before anything is pushed, even where math_in_place would take it.
-    math_slot(op);
+    // A code that is no arithmetic faults before anything is pushed.
+    check_math_op(op);
     const Cell l = *left, r = *right;
     // The left copy is pushed and math_in_place computes into it, so 2 + 3 turns the pushed 2 into
-    // 5; when it declines, that cell is untouched and popping it lets the slow frame begin, and
-    // leave its result, at the same place.
+    // 5, and 7 divided by 2 turns the pushed 7 into 3.5. When it declines (a zero divisor, a float!
+    // under divide or remainder, any other datatype), that cell is untouched and popping it lets
+    // the slow frame begin, and leave its result, at the same place.
     Cell* out = stack::push(&l);
     if (math_in_place(out, &r, op)) return;
     stack::top = out;
@@ -90,7 +98,7 @@
 }
 
 void math_top(i32 op, const Cell* name, const Cell* right) {
-    math_slot(op);
+    check_math_op(op);
     // The top cell is the left operand and is computed in place; when declined, both operands are
     // copied before the top is dropped, because the frame's pushes write over that cell.
     Cell* t = stack::top - 1;
@@ -107,14 +115,7 @@
 
 void compare(i32 op, const Cell* name, const Cell* left, const Cell* right) {
     check_compare_op(op);
-    const Cell l = *left, r = *right;
-    // Two integers are answered inline as a pushed logic!; any other pair goes through the action
-    // in a frame named by `name`.
-    if (TYPE_OF(&l) == TYPE_INTEGER && TYPE_OF(&r) == TYPE_INTEGER) {
-        stack::push_scalar(TYPE_LOGIC, compare_integers(integer::get(&l), integer::get(&r), op));
-        return;
-    }
-    slow_compare(op, name, l, r);
+    push_compare(op, name, *left, *right);
 }
 
 void compare_int(i32 op, const Cell* name, const Cell* left, i32 right) {
@@ -123,11 +124,13 @@
 }
 
 void compare_top(i32 op, const Cell* name, const Cell* right) {
-    // The operand is copied and popped before compare pushes, so the logic! takes its cell.
+    // An unknown code faults while the operand is still on the stack. Then both operands are
+    // copied and the top is dropped before the answer is pushed, so the logic! takes its cell.
+    check_compare_op(op);
     Cell* t = stack::top - 1;
-    const Cell l = *t;
+    const Cell l = *t, r = *right;
     stack::top = t;
-    compare(op, name, &l, right);
+    push_compare(op, name, l, r);
 }
 
 void compare_top_int(i32 op, const Cell* name, i32 right) {
